The Messages tests go back to dark mode only for the theme name. Also check that the app strip views and the grey or black button titles are inverted again after a light spell, and that a repeated dark layout leaves a single invert filter.

After `switchApps(true)`, the strip test asks only for `themeName()`. It lays out neither `footer` nor `plugin` again, so a rule that removes its filter in light mode and then fails to restore it would pass. The button title loop has the same gap: it checks one dark layout, sets `darkModeEnabled` to false, checks that `filters(label)` is empty, and moves on to the next colour. People switch back and forth, and UIKit lays the same view out many times, so both the return to dark and the repeated layout deserve a check.

I extend the two existing tests instead of writing a new one, because the views are already in the state that matters: they have been through light mode. A fresh launch would only repeat the first dark layout. In the strip test I first expect the filters to be still empty after the switch, since the views should change at their next layout and not at the notification. Then I lay each view out twice and check it after each pass.

For the labels I set the flag directly, as the loop already does, and lay out twice before checking. `inverted(label)` probably compares the whole filter list with a single `colorInvert`, so a stacked second filter would make it false. For colours that must stay alone, a false result could also hide some other filter, so I also compare `filters(label).empty()` with `!c.greyOrBlack`. I finish each case with another light layout, so the next label is still created while the flag is false.

Take `color::black()`: today the checks end with an empty list in light mode. With the new lines the list must become exactly one `colorInvert` after two more dark layouts, then empty again. For `color::whiteColor()` it must be empty at each of those points. If the strip rule appended a filter on every pass, `footer` would hold two `colorInvert` entries after the second layout and the test would fail, whereas today it passes.

@@ -68,8 +68,16 @@
     send<void>(contact, sel("viewDidLayoutSubviews"));
     EXPECT_EQ(background(card), (color::RGBA{0, 0, 0, 1}));
 
+    // Dark again: inverted at the next layout, and only once however many follow.
     switchApps(true);
     EXPECT_EQ(themeName(), "CKUIThemeDark");
+    for (id v : {footer, plugin}) {
+        EXPECT_TRUE(filters(v).empty()) << "nothing changes before the next layout";
+        for (int pass = 1; pass <= 2; ++pass) {
+            layout(v);
+            EXPECT_TRUE(inverted(v)) << "dark again, layout " << pass;
+        }
+    }
 }
 
 // Messages whose ChatKit has no dark theme: the behaviour keeps handing out
@@ -118,6 +126,15 @@
         appState().darkModeEnabled = false;
         layout(label);
         EXPECT_TRUE(filters(label).empty()) << "light";
+        // A title given back is inverted again, with one filter for two layouts.
+        appState().darkModeEnabled = true;
+        layout(label);
+        layout(label);
+        EXPECT_EQ(inverted(label), c.greyOrBlack) << "dark again";
+        EXPECT_EQ(filters(label).empty(), !c.greyOrBlack) << "dark again";
+        appState().darkModeEnabled = false;
+        layout(label);
+        EXPECT_TRUE(filters(label).empty()) << "light again";
     }
 }
 
